The end-to-end tests break when a path holds a space, a quote or another character that the shell treats specially. `RunGame` pastes the game's path, its arguments and the test's output files into one shell command, so a checkout or temporary directory with such a name makes the tests fail for reasons unrelated to the game. The game should receive each of these paths whole, with environment, options and checks as they are now. Cover such paths in tests, including for recordings, dumps and screenshots. If the frame log measurement fails, show what the tool printed to its error stream.

`RunGame` takes its arguments as one string and builds a command from environment settings, `Exe`, `" --headless "`, that string, and two redirections to temporary files. It then passes the whole command to `std::system`, so a shell splits it into words again. Nothing in the command is quoted. The tests therefore work only as long as no path contains a character that the shell treats specially.

The paths come from three places: `GLOOPA_EXE` or `GLOOPA_SIM_EXE` for the program, `Demo` for the kept demos, and `Temp` for everything a run writes. The developer chooses all three locations through the checkout directory, the build directory and the temporary directory. A space in any of them is perfectly legal, and the game itself probably does not care about it.

Take a demo at `/tmp/a b/start.demo`. `PlayAndDump` currently produces `--timedemo /tmp/a b/start.demo --statdump ...`, and the shell hands the game `/tmp/a` and `b/start.demo` as two arguments. The redirections have the same weakness: with a temporary directory of that kind, the output goes to `/tmp/a`, and `ReadFile(out)` then looks in a different place. The test would report a wrong status or an empty dump, which says nothing about the actual cause.

A quote is worse than a space. A path containing `it's` opens a quoted string that runs on through the rest of the command, and the shell rejects the command before the game starts. A `$` or a `;` can silently change what is run.

The root cause is that the word boundaries are lost too early. The caller knows that `dump` is one argument, but it concatenates that argument with spaces, and no later step can recover the boundary. Quoting inside `RunGame` is therefore impossible while its parameter is a single string. I make the parameter a list of arguments, `TArgs`, and quote every element when the command is assembled.

The alternative the code suggests is to keep the string parameter and quote at each call site. That is a smaller step, but each new test would have to remember it, and a forgotten quote would go unnoticed on a machine with plain paths. With a list, the plain way to write a call is also the correct one, and a call that still passes one string no longer compiles. I also consider starting the process without a shell, but the environment settings and redirections are already expressed in shell terms, and the frame log measurement uses the shell too. Sound quoting keeps that mechanism and removes its weakness.

For the quoting itself, single quotes are the simplest choice, because the shell interprets nothing between them. The only character that needs care is the single quote, which has to close the string, appear escaped, and open the string again. So `/tmp/a b/start.demo` becomes `'/tmp/a b/start.demo'`, which is one argument, and `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Options such as `--timedemo` are quoted as well, which changes nothing for the program that receives them.

I separate running a command from running the game. `RunCommand` owns the two output files, the call to `std::system` and the decoding of the exit status, and `RunGame` adds the environment, the program and `--headless`. The environment settings keep their values, including `GALLIUM_NOOP=1` only when `NoDraw` is set, and the default program stays `GLOOPA_EXE`. The comment about leak detection stays next to the setting it explains.

The frame log measurement in the refresh rate test builds a shell command of its own with the same fault, so it goes through `RunCommand` too. That makes the separate `measured.txt` file unnecessary, because the output is already in `Out`, and a failure can show the tool's `Err`. I quote the two log paths but leave `GLOOPA_FRAME_LOG_ERROR` as it stands. It may be configured as a command with arguments rather than a bare path, and quoting it would then break it; this has to be checked in the build configuration before anyone goes further.

Two tests loop over modes that are strings of several words, such as `"--refresh 144 --no-interpolation --play"`. Passed as one element, such a string would reach the game as a single unknown option, so each mode has to become a list. The `find` calls on the mode text become a check for a whole argument. The outcome is the same for the modes listed: `--play` without `--frame-locked` still means a paced run, and `--no-interpolation` still selects the `EXPECT_GT(rms, 0.2)` branch.

Joining a mode with the other arguments needs a small helper that appends one list to another. It lets the order of arguments stay as it is today, for instance `--timedemo`, the demo, the mode, and then `--statdump` and `--frame-log`. I keep that order deliberately, so that this work does not depend on how the game parses options in a different sequence. The scope traces print the quoted form of a mode, so its words remain easy to tell apart.

The quoting deserves a direct test that does not involve the game. The shell's `printf` with the format `'[%s]'` repeats the format for every argument, so passing the same word twice must yield the bracketed word twice. This catches a word that is split as well as one that is altered. The words include repeated spaces, spaces at the ends, single quotes, expansions, backslashes, redirection signs, patterns and a newline.

A second test follows paths through the game itself. It creates a directory whose name contains a quote, a dollar sign, an ampersand, a semicolon and parentheses, and copies the `steer_shoot.demo` file into it. It then plays the copy, takes a screenshot, records a run, verifies the recording, dumps the state after step 17 and writes a frame log, all under such names. Finally, a demo with version 7 has to be refused with status 2 and a message that contains its full path, followed by `:1: demo version 7`.

That test expects only what the existing checks already demand for plain paths: the kept dump, 41 steps, the right frame count in the state dumped after a chosen step, a screenshot and a frame log that are not empty, and the refusal message. I use option combinations that the tests already use and do not try new ones, so a failure points at the paths. The directory is removed before it is created, because files left by an earlier run could otherwise satisfy the checks. The existing expectations about statuses, dumps and messages remain in place; only the way each run receives its arguments differs.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,23 +30,59 @@
   return ::testing::TempDir() + "gloopa_e2e_" + (test ? test->name() : "") + "_" + Name;
 }
 
-// Runs the game headless with Args. NoDraw keeps the GL context but draws nothing, which leaves
-// the game's state exactly as it would be; Mesa's no-op driver holds on to memory for every frame
-// drawn in play, so it is kept for short runs.
-TRun RunGame(const std::string& Args, bool NoDraw = false, const std::string& Exe = GLOOPA_EXE) {
+// The arguments of a program, one element each: a path is one argument whatever it holds.
+using TArgs = std::vector<std::string>;
+
+TArgs With(TArgs Args, const TArgs& More) {
+  Args.insert(Args.end(), More.begin(), More.end());
+  return Args;
+}
+
+bool Has(const TArgs& Args, const std::string& Arg) {
+  return std::find(Args.begin(), Args.end(), Arg) != Args.end();
+}
+
+// Word written so that the shell reads it back as one word, character for character. Nothing is
+// special between single quotes but the quote itself, which is put in from outside them.
+std::string Quoted(const std::string& Word) {
+  std::string text = "'";
+  for (const char c : Word) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// Args as the end of a shell command: each one quoted, with a space before it.
+std::string CommandLine(const TArgs& Args) {
+  std::string text;
+  for (const std::string& arg : Args) text += " " + Quoted(arg);
+  return text;
+}
+
+// Runs a shell command whose words are already quoted, and collects what it printed.
+TRun RunCommand(const std::string& Command) {
   const std::string out = Temp("stdout.txt"), err = Temp("stderr.txt");
-  const std::string command = std::string(NoDraw ? "GALLIUM_NOOP=1 " : "") +
-                              "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null "
-                              // The GL driver's own allocations outlive the game and cannot be
-                              // attributed; the world's memory is leak-checked in test_world.
-                              "ASAN_OPTIONS=detect_leaks=0 " +
-                              Exe + " --headless " + Args + " >" + out + " 2>" + err;
+  const int raw = std::system((Command + " >" + Quoted(out) + " 2>" + Quoted(err)).c_str());
   TRun run;
-  const int raw = std::system(command.c_str());
   run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.Out = ReadFile(out);
   run.Err = ReadFile(err);
   return run;
+}
+
+// Runs the game headless with Args, which reach it exactly as given. NoDraw keeps the GL context
+// but draws nothing, which leaves the game's state exactly as it would be; Mesa's no-op driver
+// holds on to memory for every frame drawn in play, so it is kept for short runs.
+TRun RunGame(const TArgs& Args, bool NoDraw = false, const std::string& Exe = GLOOPA_EXE) {
+  // The GL driver's own allocations outlive the game and cannot be attributed; the world's
+  // memory is leak-checked in test_world.
+  const std::string environment = std::string(NoDraw ? "GALLIUM_NOOP=1 " : "") +
+                                  "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null "
+                                  "ASAN_OPTIONS=detect_leaks=0 ";
+  return RunCommand(environment + Quoted(Exe) + " --headless" + CommandLine(Args));
 }
 
 std::string Demo(const std::string& Name) {
@@ -63,7 +100,7 @@
                            const std::string& Exe = GLOOPA_EXE) {
   const std::string dump = Temp(DumpName);
   std::remove(dump.c_str());
-  const TRun run = RunGame(Mode + " " + DemoPath + " --statdump " + dump, false, Exe);
+  const TRun run = RunGame({Mode, DemoPath, "--statdump", dump}, false, Exe);
   EXPECT_EQ(run.Status, 0) << run.Err;
   const std::string name = DemoPath.substr(DemoPath.rfind('/') + 1);
   EXPECT_EQ(ReadFile(dump), ExpectedDump(name)) << name << " played by " << Exe;
@@ -225,7 +262,7 @@
       SCOPED_TRACE(name + " on " + exe);
       const std::string dump = Temp("verified_" + name + ".json");
       std::remove(dump.c_str());
-      const TRun run = RunGame("--verify " + Demo(name) + " --statdump " + dump, false, exe);
+      const TRun run = RunGame({"--verify", Demo(name), "--statdump", dump}, false, exe);
       EXPECT_EQ(run.Status, 0) << run.Err;
       EXPECT_EQ(run.Out, "verify: " + std::to_string(demo.Steps) + " steps, " +
                              std::to_string(demo.Checks.size()) + " checks, all equal\n");
@@ -252,7 +289,7 @@
   SCOPED_TRACE(demo.Text[mouse] + " made " + changed[mouse]);
   const std::string moved = Temp("moved.demo");
   WriteFile(moved, Join(changed));
-  const TRun run = RunGame("--verify " + moved, false, GLOOPA_SIM_EXE);
+  const TRun run = RunGame({"--verify", moved}, false, GLOOPA_SIM_EXE);
   EXPECT_EQ(run.Status, 1);
   const std::string expected = "desync at step " + std::to_string(demo.Lines[after].Start - 1) +
                                " (line " + std::to_string(after + 1) + "): expected " +
@@ -271,7 +308,7 @@
   changed[third].replace(changed[third].find(hash), hash.size(), other);
   const std::string edited = Temp("edited.demo");
   WriteFile(edited, Join(changed));
-  const TRun again = RunGame("--verify " + edited, false, GLOOPA_SIM_EXE);
+  const TRun again = RunGame({"--verify", edited}, false, GLOOPA_SIM_EXE);
   EXPECT_EQ(again.Status, 1);
   EXPECT_NE(again.Err.find("desync at step " + std::to_string(demo.Lines[third].Start - 1) +
                            " (line " + std::to_string(third + 1) + "): expected " + other +
@@ -284,16 +321,16 @@
 
 TEST(EndToEnd, TheStateAfterAnyStepCanBeDumped) {
   const std::string a = Temp("at300.json"), b = Temp("to300.json");
-  TRun run =
-      RunGame("--verify " + Demo("long.demo") + " --statdump-at 300 " + a, false, GLOOPA_SIM_EXE);
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  run = RunGame("--timedemo " + Demo("long.demo") + " --frames 300 --statdump " + b, false,
+  TRun run = RunGame({"--verify", Demo("long.demo"), "--statdump-at", "300", a}, false,
+                     GLOOPA_SIM_EXE);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  run = RunGame({"--timedemo", Demo("long.demo"), "--frames", "300", "--statdump", b}, false,
                 GLOOPA_SIM_EXE);
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(nlohmann::json::parse(ReadFile(a))["frames"], 300);
   EXPECT_EQ(ReadFile(a), ReadFile(b));
   // A step the run never reaches is reported, and the run fails.
-  run = RunGame("--play " + Demo("start.demo") + " --statdump-at 5 " + a, false, GLOOPA_SIM_EXE);
+  run = RunGame({"--play", Demo("start.demo"), "--statdump-at", "5", a}, false, GLOOPA_SIM_EXE);
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Err.find("before step 5"), std::string::npos) << run.Err;
 }
@@ -301,20 +338,21 @@
 TEST(EndToEnd, EveryPacingPlaysTheSameGame) {
   // Real-time pacing with and without vertical sync, the original frame-locked pacing and the
   // timed replay; a paced replay ends with its figures, and the step asked for is drawn.
-  for (const std::string mode :
-       {"--play", "--no-vsync --play", "--frame-locked --play", "--timedemo", "--refresh 60 --play",
-        "--refresh 144 --no-interpolation --play", "--refresh 144 --timedemo"}) {
-    SCOPED_TRACE(mode);
+  for (const TArgs& mode :
+       {TArgs{"--play"}, TArgs{"--no-vsync", "--play"}, TArgs{"--frame-locked", "--play"},
+        TArgs{"--timedemo"}, TArgs{"--refresh", "60", "--play"},
+        TArgs{"--refresh", "144", "--no-interpolation", "--play"},
+        TArgs{"--refresh", "144", "--timedemo"}}) {
+    SCOPED_TRACE(CommandLine(mode));
     const std::string dump = Temp("pacing.json"), shot = Temp("pacing.png");
     std::remove(dump.c_str());
     std::remove(shot.c_str());
-    const TRun run = RunGame(mode + " " + Demo("steer_shoot.demo") + " --statdump " + dump +
-                             " --screenshot 17 " + shot);
+    const TRun run = RunGame(With(
+        mode, {Demo("steer_shoot.demo"), "--statdump", dump, "--screenshot", "17", shot}));
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ReadFile(dump), ExpectedDump("steer_shoot.demo"));
     EXPECT_FALSE(ReadFile(shot).empty());
-    const bool paced =
-        mode.find("--play") != std::string::npos && mode.find("frame-locked") == std::string::npos;
+    const bool paced = Has(mode, "--play") && !Has(mode, "--frame-locked");
     EXPECT_EQ(run.Out.find("pace: 41 steps in ") != std::string::npos, paced) << run.Out;
   }
 }
@@ -328,32 +366,32 @@
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".demo") continue;
     const std::string steps = Temp("steps.log");
-    ASSERT_EQ(
-        RunGame("--timedemo " + Demo(name) + " --frame-log " + steps, false, GLOOPA_SIM_EXE).Status,
-        0);
-    for (const std::string mode :
-         {"--refresh 60", "--refresh 144", "--refresh 240", "--refresh 60 --no-interpolation"}) {
-      SCOPED_TRACE(name + " " + mode);
+    const TRun stepped = RunGame({"--timedemo", Demo(name), "--frame-log", steps}, false,
+                                 GLOOPA_SIM_EXE);
+    ASSERT_EQ(stepped.Status, 0) << stepped.Err;
+    for (const TArgs& mode :
+         {TArgs{"--refresh", "60"}, TArgs{"--refresh", "144"}, TArgs{"--refresh", "240"},
+          TArgs{"--refresh", "60", "--no-interpolation"}}) {
+      SCOPED_TRACE(name + CommandLine(mode));
       const std::string dump = Temp("refresh.json"), frames = Temp("frames.log");
       std::remove(dump.c_str());
-      const TRun run = RunGame("--timedemo " + Demo(name) + " " + mode + " --statdump " + dump +
-                                   " --frame-log " + frames,
+      const TRun run = RunGame(With(With({"--timedemo", Demo(name)}, mode),
+                                    {"--statdump", dump, "--frame-log", frames}),
                                false, GLOOPA_SIM_EXE);
       EXPECT_EQ(run.Status, 0) << run.Err;
       EXPECT_EQ(ReadFile(dump), ExpectedDump(name));
       if (name == "start.demo") continue; // one step: nothing moves
-      const std::string measured = Temp("measured.txt");
-      ASSERT_EQ(std::system((std::string(GLOOPA_FRAME_LOG_ERROR) + " " + steps + " " + frames +
-                             " >" + measured)
-                                .c_str()),
-                0);
-      const std::string measure = ReadFile(measured);
+      // The tool is a command as configured; only the logs are arguments of ours to quote.
+      const TRun measured =
+          RunCommand(std::string(GLOOPA_FRAME_LOG_ERROR) + CommandLine({steps, frames}));
+      ASSERT_EQ(measured.Status, 0) << measured.Err;
+      const std::string& measure = measured.Out;
       double rms = -1;
       ASSERT_EQ(std::sscanf(measure.c_str(), "frames %*d moving %*d rms %lf", &rms), 1) << measure;
-      if (mode.find("no-interpolation") == std::string::npos)
+      if (Has(mode, "--no-interpolation"))
+        EXPECT_GT(rms, 0.2) << measure;
+      else
         EXPECT_LT(rms, 0.01) << measure;
-      else
-        EXPECT_GT(rms, 0.2) << measure;
     }
   }
 }
@@ -361,17 +399,17 @@
 TEST(EndToEnd, ARecordedRunReplaysToTheSameState) {
   const std::string recorded = Temp("recorded.demo"), a = Temp("a.json"), b = Temp("b.json"),
                     c = Temp("c.json");
-  TRun run = RunGame(
-      "--play " + Demo("steer_shoot.demo") + " --record " + recorded + " --statdump " + a, false);
+  TRun run =
+      RunGame({"--play", Demo("steer_shoot.demo"), "--record", recorded, "--statdump", a});
   ASSERT_EQ(run.Status, 0) << run.Err;
   // The recording is the kept demo (itself recorded so) without its hand-written comments.
   std::string kept;
   for (const std::string& line : ReadDemo(Demo("steer_shoot.demo")).Text)
     if (line.rfind("# recorded by", 0) == 0 || line[0] != '#') kept += line + "\n";
   EXPECT_EQ(ReadFile(recorded), kept);
-  run = RunGame("--play " + recorded + " --statdump " + b, false);
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  run = RunGame("--timedemo " + recorded + " --statdump " + c, true);
+  run = RunGame({"--play", recorded, "--statdump", b});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  run = RunGame({"--timedemo", recorded, "--statdump", c}, true);
   ASSERT_EQ(run.Status, 0) << run.Err;
   const std::string first = ReadFile(a);
   ASSERT_FALSE(first.empty());
@@ -399,7 +437,7 @@
 
 TEST(EndToEnd, AFreeRunDumpsItsStateAndARunWithoutInputRecordsTheIdleMouse) {
   const std::string recorded = Temp("idle.demo"), dump = Temp("idle.json");
-  const TRun run = RunGame("--frames 30 --record " + recorded + " --statdump " + dump);
+  const TRun run = RunGame({"--frames", "30", "--record", recorded, "--statdump", dump});
   ASSERT_EQ(run.Status, 0) << run.Err;
   const TDemoText demo = ReadDemo(recorded);
   ASSERT_EQ(demo.Text.size(), 4u);
@@ -431,7 +469,7 @@
     std::remove(dump.c_str());
     WriteFile(path, c.Text);
     for (const char* mode : {"--play", "--timedemo", "--verify"}) {
-      const TRun run = RunGame(std::string(mode) + " " + path + " --statdump " + dump, true);
+      const TRun run = RunGame({mode, path, "--statdump", dump}, true);
       EXPECT_EQ(run.Status, 2) << c.Text;
       EXPECT_NE(run.Err.find(path + c.Message), std::string::npos) << run.Err;
       EXPECT_TRUE(ReadFile(dump).empty()) << "no game was run";
@@ -439,19 +477,72 @@
   }
   // Nothing to compare is no proof: a demo without checks is refused by the verifier.
   WriteFile(Temp("unchecked.demo"), "gloopa-demo 2\n512 384 1 0\n");
-  const TRun unchecked = RunGame("--verify " + Temp("unchecked.demo"), true);
+  const TRun unchecked = RunGame({"--verify", Temp("unchecked.demo")}, true);
   EXPECT_EQ(unchecked.Status, 2);
   EXPECT_NE(unchecked.Err.find("holds no checks"), std::string::npos) << unchecked.Err;
-  const TRun missing = RunGame("--play " + Temp("no-such.demo"));
+  const TRun missing = RunGame({"--play", Temp("no-such.demo")});
   EXPECT_EQ(missing.Status, 2);
   EXPECT_NE(missing.Err.find("no-such.demo"), std::string::npos);
 }
 
+// What the runs of this file rest on: printf repeats its format for every argument it gets, so a
+// word that is split or altered on its way shows.
+TEST(EndToEnd, TheShellReadsAQuotedWordBackAsItWas) {
+  for (const std::string word :
+       {"plain", "two  words", " at the ends ", "it's", "''", "\"$HOME\" `pwd` $(pwd)",
+        "back\\slash\\", "a;b&c|d>e<f", "*[a-z]~#!", "two\nlines", "--flag=x y"}) {
+    SCOPED_TRACE(word);
+    const TRun run = RunCommand("printf '[%s]'" + CommandLine({word, word}));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "[" + word + "][" + word + "]");
+  }
+}
+
+// A checkout or a temporary directory may have any name: the files read and written are the ones
+// named, and a message names them in full.
+TEST(EndToEnd, PathsWithSpacesAndShellSignsReachTheGameWhole) {
+  const std::string dir = Temp("it's a $HOME & more; (dir)");
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const std::string demo = dir + "/steer & shoot.demo", recorded = dir + "/recorded 'again'.demo";
+  const std::string played = dir + "/played $1.json", shot = dir + "/step 17.png";
+  const std::string verified = dir + "/verified;.json", at = dir + "/at (17).json";
+  const std::string frames = dir + "/frames > all.log", bad = dir + "/bad one.demo";
+  WriteFile(demo, ReadFile(Demo("steer_shoot.demo")));
+  const std::string expected = ExpectedDump("steer_shoot.demo");
+
+  TRun run = RunGame({"--play", demo, "--statdump", played, "--screenshot", "17", shot});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ReadFile(played), expected);
+  EXPECT_FALSE(ReadFile(shot).empty());
+
+  std::remove(played.c_str());
+  run = RunGame({"--play", demo, "--record", recorded, "--statdump", played});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ReadFile(played), expected);
+  run = RunGame({"--verify", recorded, "--statdump", verified}, false, GLOOPA_SIM_EXE);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out.rfind("verify: 41 steps, ", 0), 0u) << run.Out;
+  EXPECT_EQ(ReadFile(verified), expected);
+
+  run = RunGame({"--verify", demo, "--statdump-at", "17", at}, false, GLOOPA_SIM_EXE);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(at))["frames"], 17);
+  run = RunGame({"--timedemo", demo, "--frame-log", frames}, false, GLOOPA_SIM_EXE);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_FALSE(ReadFile(frames).empty());
+
+  WriteFile(bad, "gloopa-demo 7\n");
+  run = RunGame({"--play", bad}, true);
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_NE(run.Err.find(bad + ":1: demo version 7"), std::string::npos) << run.Err;
+}
+
 TEST(EndToEnd, FilesThatCannotBeWrittenAreReportedWithAFailingStatus) {
-  TRun run = RunGame("--frames 3 --statdump /nonexistent-dir/x.json");
+  TRun run = RunGame({"--frames", "3", "--statdump", "/nonexistent-dir/x.json"});
   EXPECT_NE(run.Status, 0);
   EXPECT_NE(run.Err.find("/nonexistent-dir/x.json"), std::string::npos) << run.Err;
-  run = RunGame("--frames 3 --record /nonexistent-dir/x.demo");
+  run = RunGame({"--frames", "3", "--record", "/nonexistent-dir/x.demo"});
   EXPECT_NE(run.Status, 0);
   EXPECT_NE(run.Err.find("/nonexistent-dir/x.demo"), std::string::npos) << run.Err;
 }
